The total-status tests ask the agent through the plain and the I/O-framework calls, but the calls that take the requester's module type are not tested at all. A mistake there can pass unnoticed, because such a call may return 0 and leave the buffer as it was. Please cover them where they read by SNMP: for the command filter on a 10.6 system, and for other requesters on a system before 10.6, over UDP and through the I/O framework. For the command filter, also cover the forms without a printer ID when the ask flag is 0 and when there is no host.

The opening comment of this test program promises the total status by SNMP over UDP and through the I/O framework. The checks around the places I am touching keep to that: GetTotalStatusMib2 is called with an address and an ask flag, and no module type appears in them. However, the public header also declares four calls that take a _ModuleType, and those decide for themselves which road a request takes. That decision is what is missing here.

The rule is documented next to the declarations. From OS 10.6 on, every requester except the command filter gets the total status through a command job, and otherwise the call behaves like GetTotalStatusMib or GetTotalStatusMib2. The same header says that the result is 0 with the buffer untouched when the command-job library or its function cannot be had. So a wrong choice of road does not have to show up as an error code, and a test that checks only the return value can miss it.

That shapes the checks. Take an agent serving "abcdXYZ" and "efghUV", and a request from the command filter that wrongly goes to a command job whose library is missing. The call returns 0. A value buffer filled with 'x' still holds 512 times 'x' instead of "abcdXYZ", and a record filled with -1 still has -1 as its length instead of 5. Today no line here would notice. With the new checks, the comparison of the text fails for the single form, and the comparison of the length fails for the two-part form.

I restrict the cases to the SNMP road. The command-job road needs a scheduler and a command filter behind the queue, and this fixture has an agent and a printer simulator instead. Checking that a status monitor on 10.6 does not get the agent's text would be tempting, but its outcome depends on what the library and the scheduler do on the machine. I would rather leave that to tests that set those up.

Two conditions lead to the SNMP road, and each deserves its own test. One is the requester: the command filter reads from the agent even on 10.6. The other is the system version: before 10.6 any requester does. For the first I write version 10.6 into the temporary root, so the command filter's exemption is the only reason the agent is asked. For the second I write 10.5.8 and use the status monitor and the "other" requester, neither of which is exempt.

The version is set through root.setOSVersion, which writes SystemVersion.plist below the temporary root. The code under test probably reads the version from there on each call. In case it is kept for the life of the process, I put the older-system test ahead of the command-filter one. The latter does not depend on the version, so the order costs nothing.

Both tests need the same six calls, so I put them into one fixture helper, expectByModuleType, which takes the requester and the two expected texts. The alternative is to append a few calls to each existing test, but then the two conditions for the road would be spread over tests about something else. A helper keeps each new test down to the version, the requester and the expected answer. SCOPED_TRACE names the module type and the road, because a failing line inside a shared helper would otherwise not say which case broke.

The single-form buffer needs some care. EXPECT_STREQ on a plain array full of 'x' would read past its end if the call wrote nothing, and writing nothing is exactly the failure I want to catch. A std::string of TOTAL_STATUS_VALUE_BYTES characters avoids this: its data can be passed as the output buffer, and it always has a terminator behind its last character. If the call copies the text without a terminator, the remaining 'x' characters still make the comparison fail.

The record has a similar trap. recordText uses the length in record[0] as a size, and a leftover -1 turns into an enormous one. So the helper asserts the length first and calls recordText only when it matches. For the example parts the expected text is "XYZUV", because each part loses its first four characters, and its size gives the expected length of 5.

The two calls ending in ForModuleType2 add a flag for the I/O framework. When it is set on the SNMP road, their host argument names the queue instead of an address. The helper runs both settings and passes kQueue or kHost accordingly. With the flag set, "totals" is no address, so getting the agent's text back is good evidence that the I/O framework was used and not a plain UDP session.

These calls take the host as char*, so a string literal will not do. I add a writable kHost array beside kQueue, which is an array already. They also take a pointer to a printer ID. The helper passes the address of a local set to 0, and I assert nothing about that variable afterwards, since the documented contract says nothing about its value.

The ask flag and the missing host belong in the tests that already cover them for the plain calls. With the flag at 0, the single form has to clear all 512 bytes and the two-part form has to give length 0. I refill both buffers before the new calls, so that zeros left by the earlier calls cannot satisfy the checks. I use 0 itself here and only for the forms without a printer ID, because the point is that the flag reaches the SNMP code.

With a null host, the forms without a printer ID should return -1, just as the plain calls do. The value must still read "untouched" afterwards, which separates this failure from the cleared buffer of an unasked request. The requester is again the command filter, because that test has no temporary root and I do not want its result to hang on the version of the machine it runs on.

Nothing that exists loses a check, and the production code stays as it is. The opening comment needs a few more words, because the program now covers calls that choose their own road. I also include cmdaccess/module_type.h directly, since the test now uses its type and constants by name and should not rely on another header bringing them in.

@@ -1,5 +1,6 @@
 // The total status by SNMP from net-snmp's agent, over UDP and through the
-// I/O framework.
+// I/O framework, also by the calls that choose their road by the requester's
+// module type.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cmdaccess/module_type.h"
 #include "cmdaccess/total_status.h"
 #include "platform/cf/plist.h"
 #include "snmp/snmp_settings.h"
@@ -27,6 +29,8 @@
 // status.
 const std::string kPart = ".1.3.6.1.4.1.32473.1.2.2.40.1.1.2.4.8.0.1.";
 char kQueue[] = "totals";
+// The agent's address; writable like kQueue, because some calls take either of them as a char*.
+char kHost[] = "127.0.0.1";
 
 // Runs an SNMP agent that serves the two given texts and writes its port into the settings file
 // under the temporary root, so that the calls under test ask this agent. The printer simulator
@@ -67,6 +71,40 @@
         return std::string(reinterpret_cast<const char*>(record.data()) + 4, static_cast<size_t>(record[0]));
     }
 
+    // Makes every call that takes a module type for a requester whose road is SNMP, and compares the
+    // answers with the first part as served and with the text of both parts.
+    static void expectByModuleType(_ModuleType requester, const std::string& single, const std::string& both)
+    {
+        SCOPED_TRACE("module type " + std::to_string(requester));
+        const auto bothLength = static_cast<int32_t>(both.size());
+        // A wrong road can give 0 with the buffer untouched. The string keeps a zero behind its last
+        // character, so even then the comparison stays inside it.
+        std::string value(TOTAL_STATUS_VALUE_BYTES, 'x');
+        ASSERT_EQ(GetTotalStatusMibForModuleType(value.data(), kHost, 1, kQueue, requester), 0);
+        EXPECT_STREQ(value.c_str(), single.c_str());
+        std::vector<int32_t> record(sizeof(TotalStatusRecord) / 4, -1);
+        ASSERT_EQ(GetTotalStatusMib2ForModuleType(record.data(), kHost, 1, kQueue, requester), 0);
+        // The length is checked first, because recordText relies on it.
+        ASSERT_EQ(record[0], bothLength);
+        EXPECT_EQ(recordText(record), both);
+
+        int32_t printerID = 0;
+        for (const bool useXIO : {false, true}) {
+            SCOPED_TRACE(useXIO ? "through the I/O framework" : "over UDP");
+            // With the flag set, the host argument names the queue.
+            char* const target = useXIO ? kQueue : kHost;
+            value.assign(TOTAL_STATUS_VALUE_BYTES, 'x');
+            ASSERT_EQ(GetTotalStatusMibForModuleType2(value.data(), target, 1, kQueue, requester, useXIO, &printerID),
+                      0);
+            EXPECT_STREQ(value.c_str(), single.c_str());
+            record.assign(record.size(), -1);
+            ASSERT_EQ(GetTotalStatusMib2ForModuleType2(record.data(), target, 1, kQueue, requester, useXIO, &printerID),
+                      0);
+            ASSERT_EQ(record[0], bothLength);
+            EXPECT_EQ(recordText(record), both);
+        }
+    }
+
     // Members are destroyed in reverse order, so the two environment settings go first and the
     // temporary root last.
     test_support::TempRoot root;
@@ -113,6 +151,28 @@
     EXPECT_STREQ(value, "0130000000ABCDEF");
 }
 
+TEST_F(TotalStatus, BeforeTenSixOtherRequestersAskTheAgent)
+{
+    if (!started("abcdXYZ", "efghUV")) {
+        return;
+    }
+    root.setOSVersion("10.5.8");
+    // The single form keeps the first four characters, the two-part form drops them from each part.
+    for (const _ModuleType requester : {kModuleTypeStatusMonitor, kModuleTypeOther}) {
+        expectByModuleType(requester, "abcdXYZ", "XYZUV");
+    }
+}
+
+TEST_F(TotalStatus, FromTenSixTheCommandFilterStillAsksTheAgent)
+{
+    if (!started("abcdXYZ", "efghUV")) {
+        return;
+    }
+    // On this version the other requesters go through a command job.
+    root.setOSVersion("10.6");
+    expectByModuleType(kModuleTypeCommandFilter, "abcdXYZ", "XYZUV");
+}
+
 TEST_F(TotalStatus, WithoutTheAskFlagNothingIsAsked)
 {
     if (!started("abcdXYZ", "efghUV")) {
@@ -127,6 +187,14 @@
     std::vector<int32_t> record(sizeof(TotalStatusRecord) / 4, -1);
     ASSERT_EQ(GetTotalStatusMib2(record.data(), "127.0.0.1", 0), 0);
     EXPECT_EQ(record[0], 0);
+
+    // The same by module type; both buffers are filled anew, so that the zeros above cannot pass.
+    std::memset(value, 'x', sizeof value);
+    ASSERT_EQ(GetTotalStatusMibForModuleType(value, kHost, 0, kQueue, kModuleTypeCommandFilter), 0);
+    EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, '\0'));
+    record.assign(record.size(), -1);
+    ASSERT_EQ(GetTotalStatusMib2ForModuleType(record.data(), kHost, 0, kQueue, kModuleTypeCommandFilter), 0);
+    EXPECT_EQ(record[0], 0);
 }
 
 TEST(TotalStatusNoHost, NoSessionGivesMinusOne)
@@ -138,6 +206,11 @@
     EXPECT_STREQ(value, "untouched");
     int32_t record[sizeof(TotalStatusRecord) / 4] = {};
     EXPECT_EQ(GetTotalStatusMib2(record, nullptr, 1), -1);
+
+    // The command filter's requests take the SNMP road on any system version, so they fail alike.
+    EXPECT_EQ(GetTotalStatusMibForModuleType(value, nullptr, 1, kQueue, kModuleTypeCommandFilter), -1);
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(GetTotalStatusMib2ForModuleType(record, nullptr, 1, kQueue, kModuleTypeCommandFilter), -1);
 }
 
 }  // namespace
